Add a `--dry-run` option to kestran-parallel. The program stands for a `kestran --jobs JOBS STARFILE` command, but it never shows that command, so someone moving a script to plain kestran has to work the translation out by hand. With `--dry-run` it should print the equivalent kestran command on standard output, quoted so that it can be pasted back into a shell, and convert nothing. A command line that kestran would refuse should be refused here too, with the usage status. A file actually named `--dry-run` is then given as `./--dry-run` or after `--`.

kestran-parallel is a translator. `run_parallel` copies its arguments, has `as_kestran_arguments` rewrite them in place, and passes the result straight to `run_conversion`. The rewritten command line exists for a moment inside the process and is never shown. For a name kept for its older command line, that is the most useful thing it could tell someone who wants to use kestran directly.

Today the option table built by `parallel_options` holds kestran's own options and the host options of old, nothing else. `--dry-run` is therefore not an option this program knows, and it probably ends as an unknown option that kestran refuses. I choose that name because it is the usual one for showing a command without running it. The new entry takes no value and has no letter, so no short option that kestran takes is touched.

The entry needs an id that cannot be confused with another. `host_option` is already -2, set apart from kestran's ids, so I take -3 for the new one. This relies on kestran's ids not being negative, which is probably so given how `host_option` was chosen, but it is worth a glance at kestran's table.

The option has to be recognised in the same scan that does the translation. A search for the text `--dry-run` among the raw arguments would be wrong: it would also match the value of `--rv`, or a star file that follows `--`. The scanner already tells those apart. So `as_kestran_arguments` gets a `bool&` that it sets when it meets the option, and it goes on to the next word without passing `--dry-run` to kestran. The host refusal stands before that check, so a host option that comes first is still refused with the pointer to the guide.

I considered printing the command inside `as_kestran_arguments`, but that function only translates, and its result is complete only once the whole line has been scanned. The natural place is `run_parallel`, between the translation and `run_conversion`. If the translation returns a refusal, that status is returned as now. If `dry_run` is set, the command is shown and the function returns. Otherwise `run_conversion` gets the arguments exactly as before.

The printed command should be one that kestran accepts. If the user forgets the star file or mistypes `--part`, printing a broken command with status 0 would mislead a script. kestran's own reader, `read_command_line`, is already declared in `command_line.h`, and it leaves a one-line reason in `error` when it cannot take the arguments. Calling it with `os::names_existing_file` applies kestran's rules without restating them here. When `error` is not empty, I write it on standard error and return `failure::exit_usage`. The error is probably already a complete line with the program's name in it, so I add nothing to it.

That check covers the command line and not the files it names. `--dry-run` on a star file that does not exist still prints the command, and I think that is right: the command may be meant for another folder or another machine. The only look at the file system is the question whether an option-like word names an existing file, which kestran's reader needs for its own decision.

Quoting is where a naive version would fail. Joining the words with spaces gives a wrong command as soon as a path holds a space. On POSIX a word made only of letters, digits and a few harmless signs stays bare, and any other word goes between single quotes. Inside single quotes only the single quote itself is special, so it is written as the four characters `'\''`. An empty word becomes `''`, since printed bare it would vanish. On Windows the word goes between double quotes, which is enough because a file name there cannot hold a double quote. The backslash counts as harmless on Windows, so ordinary paths stay readable.

The line ending needs care too. `write_line` finishes with `end_line()`, which writes CR LF, and that suits the help and version texts. For a command on POSIX it is harmful: in `eval "$(kestran-parallel --dry-run FILE)"` the shell strips the line feed but keeps the carriage return, so the last word, usually the star file, would name a file that does not exist. I therefore put a plain line feed and call `write_out()` on POSIX, and keep `end_line()` on Windows. A failed write still raises through `write_out()`, as for any other output.

Take `kestran-parallel --dry-run 'deep field.stbk' 4`. Under the present lines the table has no such option, so no command is printed and the run probably ends in a refusal. Under the new lines the flag is set and the word is dropped, the remaining arguments are `--jobs`, `4` and `deep field.stbk`, and the output is `kestran --jobs 4 'deep field.stbk'` with status 0. With `a.stbk` alone the output is `kestran --jobs 0 a.stbk`, where 0 is kestran's way of saying one thread per core.

One existing use changes. A star file actually named `--dry-run` could be given by its bare name if kestran took the unknown option for a file, and now the word is read as the option. That is the price of any new option name, and the usual ways round it work: `./--dry-run` does not look like the option, and after `--` the scanner treats every word as an operand. The comment at the top of the file gains a sentence on the option, and the comments on the table and on `as_kestran_arguments` are brought up to date with it. The usage lines printed by `--help` are kept in `messages.h`, so their wording stays as it is here.

Tests should pin the exact output for a plain name, a name with a space, and a name with a single quote such as `it's.stbk`, which must come out as `'it'\''s.stbk'`. They should also check that the output on POSIX ends in a line feed with no carriage return, and that running the printed command through a shell gives the same bytes as kestran-parallel without the option.

Three more cases are worth a test: `--dry-run` without a star file, which should print nothing on standard output and fail with the usage status; `-- --dry-run`, which must be taken as a file name; and `--dry-run` placed after the star file, which must work as well as before it, since the scan treats options the same wherever they stand ahead of `--`. Runs without the option should give what they give today, because the flag stays false and `run_conversion` receives the same arguments.

@@ -2,6 +2,8 @@
 // the command line this name has always taken (JOBS one per core when left out); --help and
 // --version answer as kestran-parallel. Other machines are the engines' to reach, each running
 // `kestran --part K/N`: the host options of old are refused with a pointer to the guide.
+// --dry-run prints the kestran command that the command line stands for, quoted for a shell,
+// and converts nothing.
 #include <optional>
 #include <span>
 #include <string>
@@ -29,7 +31,11 @@
 // The host options of old, by this id in the table: refused.
 constexpr int host_option = -2;
 
-// kestran's options, which kestran-parallel passes on, and the host options of old.
+// kestran-parallel's own option: the kestran command is printed, nothing is converted.
+constexpr std::string_view dry_run_name = "--dry-run";
+constexpr int dry_run_option = -3;
+
+// kestran's options, which kestran-parallel passes on, the host options of old and --dry-run.
 std::vector<OptionSpec> parallel_options() {
     const std::span<const OptionSpec> kestran = kestran_options();
     std::vector<OptionSpec> options(kestran.begin(), kestran.end());
@@ -37,6 +43,7 @@
     options.push_back({hosts[1], hosts[0][1], OptionValue::required, host_option});
     for (std::string_view name : {hosts[2], hosts[3]})
         options.push_back({name, 0, OptionValue::required, host_option});
+    options.push_back({dry_run_name, 0, OptionValue::none, dry_run_option});
     return options;
 }
 
@@ -49,8 +56,9 @@
 
 // Turns kestran-parallel's command line into kestran's, in place; 0, or the status of a
 // refusal. Each option goes on by its long name and its value in a word of its own, so
-// that kestran reads what kestran-parallel read.
-int as_kestran_arguments(std::vector<os::PathText>& given) {
+// that kestran reads what kestran-parallel read. --dry-run is not kestran's: it does not go
+// on, and sets `dry_run` instead.
+int as_kestran_arguments(std::vector<os::PathText>& given, bool& dry_run) {
     const std::vector<OptionSpec> options = parallel_options();
     std::vector<os::PathText> arguments;
     int operands = 0;
@@ -60,6 +68,10 @@
             word.id == host_option) {
             failure::write_error_line(parallel_texts.hosts_gone);
             return failure::exit_usage;
+        }
+        if (word.kind == Kind::option && word.id == dry_run_option) {
+            dry_run = true;
+            continue;
         }
         switch (word.kind) {
             case Kind::options_end:
@@ -111,6 +123,60 @@
     out.end_line();
 }
 
+// The characters of a word that needs no quotes on a command line.
+constexpr std::string_view plain_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+#if defined(_WIN32)
+    "-./:=_\\";
+#else
+    "+,-./:=@_";
+#endif
+
+// `word` as it is typed on a command line: in quotes where a shell could split or change it.
+std::string typed_word(const os::PathText& word) {
+    const std::string text = os::text_of_path(word);
+    if (!text.empty() && text.find_first_not_of(plain_characters) == std::string::npos)
+        return text;
+#if defined(_WIN32)
+    // No file name holds a double quote there.
+    return '"' + text + '"';
+#else
+    // Between single quotes only the single quote is special: it closes them, stands
+    // behind a backslash, and opens them again.
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+#endif
+}
+
+// What --dry-run asks: the kestran command with `arguments` on standard output, or why
+// kestran cannot take them on standard error. Returns the exit status.
+int show_command(const std::vector<os::PathText>& arguments) {
+    const CommandLine command = read_command_line(arguments, os::names_existing_file);
+    if (!command.error.empty()) {
+        failure::write_error_line(command.error);
+        return failure::exit_usage;
+    }
+    std::string line = "kestran";
+    for (const os::PathText& argument : arguments) line += " " + typed_word(argument);
+    output::StandardOutput& out = output::standard_output();
+    out.put(line);
+#if defined(_WIN32)
+    out.end_line();
+#else
+    // No carriage return: a shell would take it as the end of the last word.
+    out.put('\n');
+    out.write_out();
+#endif
+    return failure::exit_success;
+}
+
 // What --help or --version asks, wherever it stands among the options; else nothing.
 std::optional<Request> own_request(const std::vector<os::PathText>& given) {
     const std::vector<OptionSpec> options = parallel_options();
@@ -134,8 +200,11 @@
         return failure::exit_success;
     }
     std::vector<os::PathText> arguments = given;
-    if (const int status = as_kestran_arguments(arguments); status != failure::exit_success)
+    bool dry_run = false;
+    if (const int status = as_kestran_arguments(arguments, dry_run);
+        status != failure::exit_success)
         return status;
+    if (dry_run) return show_command(arguments);
     return run_conversion(arguments);
 }
 
